The startup bench measures one rescan and then quits. A single sample of a few milliseconds says little: one scheduling hiccup looks like a regression, and repeating the measurement means paying for a whole cold start each time. The bench should accept a number of rescans as its second argument, after the mode, and measure that many within one start. Each rescan is reported as today, and a run of several ends with the fastest, median and slowest time. Without a positive number there, the run and its output stay as they are now.

The program reports two things. The first is the time from the process's creation to the first frame, and the second is the time from a rescan's start to the next frame. The first can only happen once per process. The second could happen any number of times, but the present handler for `frameSwapped` schedules it once, 50 ms after the first frame. When the frame after that rescan arrives, it prints `rescan to frame`, invalidates the timer and queues `quit`.

So the rescan figure is always one sample. It covers a rebuild of the list plus one frame, which is the kind of work that a context switch or a wait for the display can stretch noticeably. With one number, I cannot tell a slower rebuild from an unlucky one. Running the program again does give another sample, but it also repeats the window creation and the first frame, and each rescan measured that way is the first one in a fresh process. The cost of a list that has been running for a while is never measured.

I let the second argument give the number of rescans. The first argument is already the mode, read by position, so a second positional argument fits the way the program is used. An environment variable would be harder to discover, and a proper option parser is too much for one number. I read the count right beside the mode, before the application object is constructed, because that constructor takes `argc` and `argv` and may remove the framework's own options from them.

Today anything after the mode is left to the application object. Somebody may therefore run the program with `app -platform offscreen`, and that must keep working. `QByteArray::toInt` returns 0 for text that is not a number, so `-platform` gives 0 and `std::max` turns it into 1. A literal 0 or a negative number ends up as 1 in the same way. I prefer this to an error message, because an error would reject command lines that are accepted now. The consequence is that the count has to stand directly after the mode, which the comment at the top of the file says.

The rescan itself moves out of the nested lambda into `startRescan`, because two places now schedule it: the first frame and every finished rescan except the last. Its body stays the same: it starts the timer, calls `updateModel(QString(), false)` and asks the window for an update. It captures locals of `main` by reference, which is safe because they live until `exec` returns. It also dereferences `model`, but the first-frame branch quits and returns when there is no model, so `startRescan` is not scheduled for the empty window and a count given with that mode has no effect.

I keep the 50 ms pause and apply it before every rescan, not just the first. A plain loop around `updateModel` would not work, because the measurement ends at a frame, and frames only arrive when control returns to the event loop. Starting the next rescan directly from the handler would work, but it would differ from the first one, which starts from a timer after the window has had time to settle. Frames that arrive during the pause are harmless: the timer is invalid then, so the `else if` does not take them for a rescan's frame.

In the handler, I read the elapsed time once into `rescanTimes` and invalidate the timer before printing. The line for each rescan keeps its text and its row count. The row count matters more in a series, since the list follows a clock that turns each minute, and a long series can cross such a turn and see slightly different rows. If fewer times are stored than were asked for, the handler schedules another rescan and returns; otherwise it finishes as it does now.

For the summary I choose fastest, median and slowest over a mean. One stalled frame drags a mean along but barely moves a median, and the two extremes show how far the samples can be trusted. I leave the first rescan in the series instead of discarding it as a warm-up. It may well be slower than the rest, but its own line is printed first, so a reader can judge that directly.

Take a run with `app 4` whose rescans take 12.0, 9.0, 30.0 and 10.0 ms. The present lines ignore the 4, print only the 12.0 ms rescan and quit. The new lines print all four and then `4 rescans: fastest 9.0 ms, median 11.0 ms, slowest 30.0 ms`, since the two middle values of the sorted times are 10.0 and 12.0. With an odd count both median indices point at the same element: for three samples, (3 - 1) / 2 and 3 / 2 are both 1.

With `app` alone the count is 1, so one rescan line is printed and the summary is skipped, which matters if a script reads this output. A check should pin that down, along with a count of 3 giving three rescan lines and one summary, and `app -platform offscreen` still giving a single rescan. The times themselves depend on the machine, so only the number and shape of the lines can be asserted.

@@ -1,7 +1,12 @@
 // One cold start measured from inside: the real main window with a season's schedule (or an
 // empty Material window for comparison, or the real window on the plain GUI application object
-// instead of the product's widgets one) until its first frame, then a rescan until the
-// rebuilt list's next frame. Prints milliseconds since the process began.
+// instead of the product's widgets one) until its first frame, then rescans, each until the
+// rebuilt list's next frame. Prints milliseconds since the process began for the first frame
+// and since its own start for each rescan.
+//
+// Arguments: the mode ("app", "empty", or anything else for the plain GUI object), then how
+// many rescans to measure: one unless a larger number is given, none in the empty window.
+// Several end with their spread.
 #include "modelstations.h"
 #include "startup.h"
 
@@ -12,9 +17,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,25 @@
     return (boot.tv_sec + boot.tv_nsec / 1e9 - startSeconds) * 1000.0;
 }
 
+// The pause before each rescan, in which the window comes to rest.
+constexpr int pauseBeforeRescanMs = 50;
+
+// How many rescans the second argument asks for; one when it is missing or not a positive
+// number, as when an option of the framework's stands there.
+int rescansAskedFor(int argc, char *argv[]) {
+    return argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+}
+
+// Sums up several rescans: the median is the usual cost, which one stalled frame hardly
+// moves, and the ends tell how far the samples lie apart.
+void printSpread(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    std::printf("%zu rescans: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", count,
+                milliseconds.front(), median, milliseconds.back());
+}
+
 const char emptyWindow[] = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -43,6 +69,7 @@
     sinceMain.start();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("app");
     const bool empty = mode == "empty";
+    const int rescans = rescansAskedFor(argc, argv);
     configureApplication();
     const std::unique_ptr<QGuiApplication> application =
         mode == "app" ? createApplication(argc, argv)
@@ -62,6 +89,12 @@
 
     int frames = 0;
     QElapsedTimer rescan;
+    std::vector<double> rescanTimes;
+    const auto startRescan = [&] {
+        rescan.start();
+        model->updateModel(QString(), false);
+        window->update();
+    };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         ++frames;
         if (frames == 1) {
@@ -74,15 +107,18 @@
                 QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
                 return;
             }
-            QTimer::singleShot(50, window, [&] {
-                rescan.start();
-                model->updateModel(QString(), false);
-                window->update();
-            });
+            QTimer::singleShot(pauseBeforeRescanMs, window, startRescan);
         } else if (rescan.isValid()) {
-            std::printf("rescan to frame %.1f ms (%d rows)\n", rescan.nsecsElapsed() / 1e6,
+            rescanTimes.push_back(rescan.nsecsElapsed() / 1e6);
+            rescan.invalidate();
+            std::printf("rescan to frame %.1f ms (%d rows)\n", rescanTimes.back(),
                         model->rowCount());
-            rescan.invalidate();
+            if (int(rescanTimes.size()) < rescans) {
+                QTimer::singleShot(pauseBeforeRescanMs, window, startRescan);
+                return;
+            }
+            if (rescans > 1)
+                printSpread(rescanTimes);
             QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
         }
     });
